In the clip overlay tests, outputForSine writes the test sine's formula twice: once to feed the processor and again to record the matching inputs. If the two drift apart, the transfer check compares against inputs that were not played. The recorded inputs should be the samples actually fed, with unchanged values.

outputForSine fills both channels of buffer with amplitude times a sine of the sample index, runs the processor over the buffer in place, and then returns the part of channel 0 that begins at settle. By then the sine has been overwritten, so the closing loop rebuilds it for inputs by evaluating the same formula at settle + i. The two expressions agree today, but nothing ties them together. Someone who changes the phase or the waveform in the fill loop and misses the second expression leaves inputs describing a signal that the processor never received, and a comparison of input with output would then fail for a reason unrelated to the clipper.

I prefer to copy the inputs out of buffer before processBlock runs, because the samples are already there in the exact float form that the processor gets. A shared helper for the sine formula would also remove the repetition, but it would still compute the inputs separately from what was fed. Inputs and output are the same range of the same channel, read before and after processing, so one small local lambda, settledPart, can serve both. It asks buffer for its read pointer on each call and returns a fresh vector, so the recorded inputs do not change when the processor later writes into buffer.

The values stay the same. With amplitude 1.0 and a settle + i that falls a quarter of the way into a period, the present code stores 1.0f in buffer and later computes 1.0f again for inputs[i]; the new code copies the stored 1.0f. At any other index, the fill loop has evaluated the identical double expression with the identical cast, so the copy matches bit for bit. With a length of 4, inputs and the returned vector each hold the 4 samples from settle to settle + 3.

The order matters: inputs has to be taken after the fill loop and before the first processBlock call, otherwise it would hold the output. The comment on the lambda states this. I add no new test, since this is a fixture helper and the existing transfer comparison, which pairs each recorded input with its output sample, already depends on the two being aligned. Its tolerances and expectations need no change.

@@ -64,6 +64,15 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * i / period)));
 
+        // The settled part of channel 0: the sine until the processor has run, its output afterwards.
+        const auto settledPart = [&]
+        {
+            const auto* first = buffer.getReadPointer (0, settle);
+            return std::vector<float> (first, first + length);
+        };
+
+        inputs = settledPart();
+
         juce::MidiBuffer midi;
 
         for (int start = 0; start < buffer.getNumSamples(); start += 512)
@@ -73,16 +82,7 @@
             processor.processBlock (block, midi);
         }
 
-        inputs.assign (buffer.getNumSamples() - settle, 0.0f);
-        std::vector<float> output (inputs.size());
-
-        for (int i = 0; i < length; ++i)
-        {
-            inputs[(size_t) i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * (settle + i) / period));
-            output[(size_t) i] = buffer.getSample (0, settle + i);
-        }
-
-        return output;
+        return settledPart();
     }
 
     AmalgoraProcessor processor;
